The tests for the window's asset answers check the status, the content and the security policy, but never the MIME type. A stylesheet served as HTML, or an entry page served under a script's type, would pass unnoticed. The stored examples are also all short texts, so nothing shows that a binary file arrives whole.

Please pin the type of successful answers for stored files, for paths with a query and for unknown paths that fall back to the entry page. Cover a font and an image too: their bytes must be intact and they must carry no policy. What the program does stays as it is.

ReponseAsset has four fields: statut, type_mime, contenu and politique_securite. The table test FichierConnuOuPageDEntree compares statut and contenu for each path, and the policy test compares politique_securite. No check reads type_mime, although kFichiers already stores a type next to each content. The type decides whether the web view treats the bytes as a page, a stylesheet or an image, so it deserves the same protection as the body.

The weakness shows best on the fallback. For "/assets/absent.js", the present table expects status 200 and "<!doctype html><title>x</title>", and it stops there. If servir_asset derived the type from the requested path, the answer would be an HTML body labelled as a script, and both expectations would still hold. With the type in the table, the same path must also answer "text/html; charset=utf-8", so that mistake fails on its own row, with the path in the message.

The query case works the same way. "/assets/index-BroI5DaG.css?v=2" is expected to give "body{}" today, with nothing said about the type. If the extension were read from the raw request, "css?v=2" would match no known extension and the type could be lost. The new row expects "text/css; charset=utf-8" both with and without the query, which follows from the header's statement that a query is allowed and that the stored file is the answer when it exists.

I add a type_mime member to Cas rather than write a separate test for types. The status, the content and the type describe one answer, and a second table would repeat the same paths. The expected types are written out as literals. I could call type_mime_pour, which asset_store.h declares, but the expectation would then move together with the function that the program itself may use, and a wrong type there could go unseen. Looking the type up in kFichiers is no better, because the test would have to repeat the fallback rule that it is meant to check.

The table also gains a few paths. "/aide.html" is a stored page other than the entry page, so it shows that a known HTML file gives its own content, "<p>aide</p>", and not the content of index.html. A font under /assets brings a type that is not text. "/absente.png" is an unknown image path: like the missing script, it must give the entry page with the HTML type, because the fallback does not depend on the extension.

The second gap concerns the bytes. The present entries of kFichiers are printable text without a NUL byte, so an answer built through a C string would pass all of them. I add kIcone, six bytes long, with a NUL byte in fifth position. It has to be constructed with an explicit length, since std::string built from the bare literal would itself stop after four bytes and the test would prove nothing. It also has to stand before kFichiers, because the map copies it during initialization and objects in one source file are initialized in order.

The icon gets its own test instead of a row in the table, since its purpose is different and the reason for the NUL byte deserves a comment. That test asks for "/icone.png" and "/icone.png?v=2" and compares the whole content with kIcone. An answer cut at the NUL byte would hold four bytes instead of six, and the comparison would fail. It checks the status and "image/png" as well, so that a fallback to the entry page cannot be mistaken for the file.

The policy test needs the same widening. It shows today that CSS carries no policy, but CSS is the only non-HTML type it tries. I keep that check and add the font and the icon, which must both give std::nullopt. On the other side, "/aide.html?section=2" and "/absente.png" must both carry the policy, because each is answered with HTML. The comment above these checks speaks only of CSS, so it has to mention fonts and images too.

I leave the type of the 404 answer alone. The header says nothing about it, and the existing expectations for that answer cover only the status and the text, so a value there would be a guess. The new expectations rest on the header's description of servir_asset and on types that the fake store supplies. The implementation probably copies the type from the Asset, which is exactly what these checks will hold it to. The production code needs no change, and the existing expectations all remain.

@@ -7,10 +7,15 @@
 namespace zephal::shell {
 namespace {
 
+// Six bytes with a NUL among them: the length is given, or the literal would stop there.
+const std::string kIcone("\x89PNG\0\x01", 6);
+
 const std::map<std::string, Asset, std::less<>> kFichiers = {
     {"/index.html", {"<!doctype html><title>x</title>", "text/html; charset=utf-8"}},
     {"/assets/index-BroI5DaG.css", {"body{}", "text/css; charset=utf-8"}},
     {"/aide.html", {"<p>aide</p>", "text/html; charset=utf-8"}},
+    {"/assets/police-C7kQ2xWd.woff2", {"wOF2", "font/woff2"}},
+    {"/icone.png", {kIcone, "image/png"}},
 };
 
 std::optional<Asset> lecture(std::string_view chemin) {
@@ -24,13 +29,17 @@
   struct Cas {
     std::string_view chemin;
     std::string_view contenu;
+    std::string_view type_mime;
   } cas[] = {
-      {"/assets/index-BroI5DaG.css", "body{}"},
-      {"/assets/index-BroI5DaG.css?v=2", "body{}"},
-      {"/rejoindre-equipe", "<!doctype html><title>x</title>"},
-      {"/rejoindre-equipe?invite=123456", "<!doctype html><title>x</title>"},
-      {"/", "<!doctype html><title>x</title>"},
-      {"/assets/absent.js", "<!doctype html><title>x</title>"},
+      {"/assets/index-BroI5DaG.css", "body{}", "text/css; charset=utf-8"},
+      {"/assets/index-BroI5DaG.css?v=2", "body{}", "text/css; charset=utf-8"},
+      {"/assets/police-C7kQ2xWd.woff2", "wOF2", "font/woff2"},
+      {"/aide.html", "<p>aide</p>", "text/html; charset=utf-8"},
+      {"/rejoindre-equipe", "<!doctype html><title>x</title>", "text/html; charset=utf-8"},
+      {"/rejoindre-equipe?invite=123456", "<!doctype html><title>x</title>", "text/html; charset=utf-8"},
+      {"/", "<!doctype html><title>x</title>", "text/html; charset=utf-8"},
+      {"/assets/absent.js", "<!doctype html><title>x</title>", "text/html; charset=utf-8"},
+      {"/absente.png", "<!doctype html><title>x</title>", "text/html; charset=utf-8"},
   };
   // Every case answers 200: "?v=2" is ignored, and paths unknown to lecture, even under /assets,
   // get index.html.
@@ -38,6 +47,8 @@
     ReponseAsset reponse = servir_asset(c.chemin, lecture, "index.html");
     EXPECT_EQ(reponse.statut, 200) << c.chemin;
     EXPECT_EQ(reponse.contenu, c.contenu) << c.chemin;
+    // The type is that of the file served, not of the path asked for.
+    EXPECT_EQ(reponse.type_mime, c.type_mime) << c.chemin;
   }
 }
 
@@ -46,10 +57,26 @@
   EXPECT_EQ(politique,
             "default-src 'self' 'unsafe-inline' 'unsafe-eval' data: blob:; img-src 'self' data: blob:; "
             "font-src 'self' data:; connect-src 'self' zephal://app http://127.0.0.1:* http://localhost:*;");
-  // The policy goes on HTML, including the entry page served for an unknown path, and not on CSS.
+  // The policy goes on HTML, including the entry page served for an unknown path, and not on CSS,
+  // fonts or images.
   EXPECT_EQ(servir_asset("/aide.html", lecture, "index.html").politique_securite, politique);
+  EXPECT_EQ(servir_asset("/aide.html?section=2", lecture, "index.html").politique_securite, politique);
   EXPECT_EQ(servir_asset("/inconnu", lecture, "index.html").politique_securite, politique);
+  EXPECT_EQ(servir_asset("/absente.png", lecture, "index.html").politique_securite, politique);
   EXPECT_EQ(servir_asset("/assets/index-BroI5DaG.css", lecture, "index.html").politique_securite, std::nullopt);
+  for (std::string_view chemin : {"/assets/police-C7kQ2xWd.woff2", "/icone.png"}) {
+    EXPECT_EQ(servir_asset(chemin, lecture, "index.html").politique_securite, std::nullopt) << chemin;
+  }
+}
+
+TEST(ProtocoleAssets, FichierBinaireIntact) {
+  // The NUL byte inside the icon does not cut the answer, with or without a query.
+  for (std::string_view chemin : {"/icone.png", "/icone.png?v=2"}) {
+    ReponseAsset reponse = servir_asset(chemin, lecture, "index.html");
+    EXPECT_EQ(reponse.statut, 200) << chemin;
+    EXPECT_EQ(reponse.contenu, kIcone) << chemin;
+    EXPECT_EQ(reponse.type_mime, "image/png") << chemin;
+  }
 }
 
 TEST(ProtocoleAssets, SansPageDEntree) {
